Two reading checks express their intent through string searches. The prefix check compares a reverse search with position 0, and the refused-cursor check guesses which tool to call from the argument text. Both should state directly what they mean, so a misdirected case cannot go unnoticed.

Both spots use a search in a string to stand for something else. In the prefix check, `rfind(c.prefix, 0)` is compared with `0u`, and it takes a two-line comment to explain why that means "begins with". In the cursor check, each case is only an argument text, and `bad.find("scope")` decides between `list_devices` and `get_device_schema`. The tool is half of what such a case tests, yet it is derived from a word that happens to occur in the JSON.

That guess is fragile. A `list_devices` case without a scope goes to `get_device_schema`, and a schema case whose prefix contains "scope" goes to `list_devices`. The wrong tool would probably answer `INVALID_CURSOR` too, since the cursor is not its own, so the mistake could pass silently. I therefore put the tool beside its arguments in a small local `Case` struct, the same form the prefix check already loops over with its `c.prefix`. Splitting the loop into one loop per tool would also remove the guess, but it would repeat the expectation. For the prefix, `starts_with` says exactly what is meant. `textOrEmpty()` returns a `std::string_view`, and the JSON header already relies on C++20 with `std::span` and `<=>`, so the member is available.

The meaning of the prefix check stays the same. For the id `ch1.gain` and the prefix `ch1.`, `rfind` gives 0 and `starts_with` gives true, so both forms pass. For `ch12.gain` with that prefix, `rfind` gives `npos` and `starts_with` gives false, so both fail. The comment about `rfind` loses its subject and goes with it.

The four refused requests keep their argument texts and their order, and each still goes to the tool it reaches today: `{"node":"dev-2","cursor":"anything"}` to `get_device_schema`, and the catalogue scope with the real cursor to `list_devices`. Each must still be refused with `INVALID_CURSOR`. The failure message should now name the tool as well as the arguments, because the tool is no longer implied by the text. The comment above the loop stays true, since the real cursor is still tried under another prefix and with another tool, next to two made-up ones.

@@ -76,9 +76,7 @@
         EXPECT_EQ(a.get("total").number(), c.total) << c.prefix;
         EXPECT_EQ(a.get("parameters").itemsOrEmpty().size(), static_cast<std::size_t>(c.total)) << c.prefix;
         for (const Json& p : a.get("parameters").itemsOrEmpty()) {
-            // rfind from position 0 can match only at the very start, so the result is 0 exactly
-            // when the id begins with the prefix.
-            EXPECT_EQ(p.get("id").textOrEmpty().rfind(c.prefix, 0), 0u) << p.get("id").textOrEmpty();
+            EXPECT_TRUE(p.get("id").textOrEmpty().starts_with(c.prefix)) << p.get("id").textOrEmpty();
             EXPECT_EQ(p.get("value").kind(), Json::Null) << "a template has no values";
         }
         // Every total here is below the limit of 200, so one page holds it all.
@@ -100,12 +98,16 @@
     // The real cursor is tried under another prefix and with another tool, and two made-up ones
     // are tried as well. Each must be refused, since going on from a wrong place would skip or
     // repeat entries unnoticed.
-    for (const std::string& bad : {"{\"node\":\"dev-2\",\"prefix\":\"ch2.\",\"cursor\":\"" + cursor + "\"}",
-                                   std::string(R"({"node":"dev-2","cursor":"c5.00000000"})"),
-                                   std::string(R"({"node":"dev-2","cursor":"anything"})"),
-                                   "{\"scope\":\"catalog\",\"cursor\":\"" + cursor + "\"}"}) {
-        std::string tool = bad.find("scope") != std::string::npos ? "list_devices" : "get_device_schema";
-        EXPECT_EQ(StudioSession::code(s.call(tool, bad)), "INVALID_CURSOR") << bad;
+    struct Case {
+        std::string tool;
+        std::string arguments;
+    };
+    for (const Case& c :
+         {Case{"get_device_schema", "{\"node\":\"dev-2\",\"prefix\":\"ch2.\",\"cursor\":\"" + cursor + "\"}"},
+          Case{"get_device_schema", R"({"node":"dev-2","cursor":"c5.00000000"})"},
+          Case{"get_device_schema", R"({"node":"dev-2","cursor":"anything"})"},
+          Case{"list_devices", "{\"scope\":\"catalog\",\"cursor\":\"" + cursor + "\"}"}}) {
+        EXPECT_EQ(StudioSession::code(s.call(c.tool, c.arguments)), "INVALID_CURSOR") << c.tool << " " << c.arguments;
     }
 }
 
